`GetPortStatus` asks for a port's connection information with the _EX request alone and ignores whether that request succeeded. On a USB stack that refuses it, a port with a working device counts as empty, and a caller may give up on a healthy hub. Such a port should be recognised whenever the stack still answers the plain connection information request, and the message log should say that this was needed. A port that answers neither request should still not count as connected, but its error line should give the port number and error code instead of a connection status.

`GetPortStatus` sends `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX` for a port it checks and discards the `IoControlResult` that `ioControl` returns. It then parses the block whatever happened and compares `connectionStatus` with `usb::DeviceConnected`. The block starts zero-filled apart from the port number. If the request fails without writing anything, the parsed status is therefore 0, which is also the value of `NoDeviceConnected`. A refused request and an empty port become the same thing at that comparison.

That matters because the result is used as a health check. The hub matching code in HubFlash calls `GetPortStatus` with the mask 0xFF and tests the result for 0. The tree walk is also configured to try the _EX request first and use the plain one when that fails. So the walk can probably find a hub on a stack that only answers the plain request, after which `GetPortStatus` says that nothing on that same hub is connected. The two should agree on what counts as an answer.

The plain request, `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION`, is already declared alongside the _EX one, and `ParseConnectionInformation` serves both forms. The two structures have the same layout, and only the meaning of the speed byte differs. The check here looks at the connection status and passes on the device descriptor, so that difference does no harm. The existing 365-byte block has enough room for either form, and I only need to widen the comment on `kConnectionInfoBlock` to say so.

I put the two requests into a file-local helper, `ReadPortConnection`, which returns a small `PortConnection` record. Calling the tree walk's own reading step would be the obvious alternative, but `readConnection` is a private member that works on a `UsbPortVisit`, so sharing it means changing another class's interface. Sending only the plain request would be shorter still, yet it would change the request that working systems see today. Trying _EX first keeps their path as it is: when that request completes, no second one is sent.

Each attempt builds a fresh block. The same buffer serves as request and reply, so after a failed request I cannot be sure that the port number at its start is intact or that the rest is still zero. Reusing it could send the wrong port or parse leftovers. The block is small, and the second one is built only after a failure, so the cost is negligible.

The second block also means a second allocation that can throw. The present `try` covers only the building of the single block, with the request sent after it. I call the helper inside that `try`, so a `std::bad_alloc` from either block reaches the existing handler, which logs the allocation failure and goes on with the next port. Leaving the second allocation outside would let a shortage on one port abandon the whole check.

Take port 3 with a hub attached, on a stack that refuses _EX and leaves the buffer alone. Under the present lines the parsed status is 0, the error line prints `ConnectionStatus=0`, and the loop moves on without counting the port. Under the new lines the first attempt fails, the plain request completes with status 1, and a message records that port 3 needed it. The status comparison then passes, and the port goes on to the descriptor step exactly as if _EX had answered.

Now take port 2 where both requests fail, the second with error 31. Today this again prints `ConnectionStatus=0`, which reads as an empty port although the state is simply unknown. With the new lines `read` is false, and the error line gives `ulPortIndex=2` and `dwErrorCode 31`, then the loop continues. The port still adds nothing to the mask. I take the code from the `IoControlResult` and not from `lastError()`, because it belongs to that very request. When both fail, the reported error is that of the plain request, the last one sent.

A port that is really empty needs no second request. There the _EX request completes and reports status 0, so `read` is true and the existing "port termination is failed!!" line appears with its status as before. The same holds for a completed answer with status 2 or 3, a device that failed enumeration or has a general failure. The fallback must depend on the request's own status and not on the connection status, otherwise every empty port would be asked twice.

A test should pin down four cases on one hub: _EX answered, _EX refused with the plain request answered, both refused, and a port that completes _EX with nothing connected. The second should yield the same mask as the first, and the last two should add no bit. It is also worth checking that the plain request is sent only after a failed _EX request and carries the right port number. The comment above `GetPortStatus` needs to describe the fallback too, since it explains which conditions lead to a zero result.

@@ -22,7 +22,8 @@
 namespace common {
 namespace {
 
-// The connection information block: the _EX structure with room for 30 pipe entries.
+// The connection information block: the _EX structure with room for 30 pipe entries. The plain
+// structure has the same layout, so the same size serves both requests.
 constexpr std::size_t kConnectionInfoBlock = 365;
 // The language identifier GetPortStatus takes for a device whose descriptors could not be read.
 constexpr std::uint16_t kFailedLanguage = 0x00FF;
@@ -32,6 +33,35 @@
 template <class T>
 std::wstring Hex4(T value) {
     return FormatWide(L"%4.4x", static_cast<unsigned>(value));
+}
+
+// What came back when a port was asked for its connection information.
+struct PortConnection {
+    bool read = false;          // one of the two requests was completed
+    bool plainRequest = false;  // the request sent last was the plain one, as the _EX one had failed
+    std::uint32_t error = 0;    // the error of the request sent last, when it failed
+    usb::ConnectionInformation connection;
+};
+
+// Sends the _EX request first and the plain one only when that fails. Whether to go on depends on
+// the request alone: an empty port completes the _EX request too and is not asked again.
+PortConnection ReadPortConnection(os::Devices& devices, os::DeviceHandle hub, std::uint32_t port) {
+    PortConnection result;
+    for (const std::uint32_t code : {usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX,
+                                     usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION}) {
+        // A new block for each request, because the block is also the reply buffer and a failed
+        // request may have written to it.
+        os::Bytes block = usb::ConnectionInformationBuffer(port, kConnectionInfoBlock);
+        const os::IoControlResult reply = devices.ioControl(hub, code, block, block);
+        result.plainRequest = code == usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION;
+        result.read = reply.status == os::IoControlResult::Status::Completed;
+        result.error = reply.error;
+        if (result.read) {
+            result.connection = usb::ParseConnectionInformation(block);
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -375,7 +405,9 @@
 
 // Checks the ports picked by ucPortMask on the named hub and returns a mask of those with a device
 // connected. A hub that cannot be opened or queried gives 0, the same as one with nothing
-// connected. Every connected port that is checked also replaces the texts in current_.
+// connected. Every connected port that is checked also replaces the texts in current_. A port that
+// fails the _EX request is asked again with the plain one, as in the walk; one that answers neither
+// does not count as connected.
 std::uint8_t UsbWalk::GetPortStatus(const std::wstring& strHubName, std::uint8_t ucPortMask) {
     const std::string fn = name("GetPortStatus");
     os::ScopedDevice hub = openUsbDevice(FormatWide(L"\\\\?\\%s", strHubName));
@@ -395,9 +427,9 @@
                      ucPortMask);
             continue;
         }
-        os::Bytes block;
+        PortConnection answer;
         try {
-            block = usb::ConnectionInformationBuffer(port, kConnectionInfoBlock);
+            answer = ReadPortConnection(system_.devices(), hub.get(), port);
         } catch (const std::bad_alloc&) {
             log_.Err(L"\r\n%S:%d: connectionInfoEx memory alloc fail, nBytesEx=%d\n", fn, __LINE__,
                      static_cast<int>(kConnectionInfoBlock));
@@ -405,8 +437,18 @@
             // goes on.
             continue;
         }
-        system_.devices().ioControl(hub.get(), usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, block, block);
-        const usb::ConnectionInformation connection = usb::ParseConnectionInformation(block);
+        if (!answer.read) {
+            // The state of the port is unknown here, which is not the same as an empty port, so the
+            // line gives the error and no connection status.
+            log_.Err(L"\r\n%S:%d: IOCTL_USB_GET_NODE_CONNECTION_INFORMATION Fail, ulPortIndex=%d, dwErrorCode %d\n", fn,
+                     __LINE__, port, answer.error);
+            continue;
+        }
+        if (answer.plainRequest) {
+            log_.Msg(L"\r\n%S:%d: _EX request failed, used IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, ulPortIndex=%d\n",
+                     fn, __LINE__, port);
+        }
+        const usb::ConnectionInformation& connection = answer.connection;
         if (connection.connectionStatus != usb::DeviceConnected) {
             log_.Err(L"\r\n%S:%d: port termination is failed!!, connectionInfoEx->ConnectionStatus=%x, \n", fn, __LINE__,
                      connection.connectionStatus);
